The memory stream benchmark only times writing. Nothing measures reading a stream back, although a stream kept in separate blocks must cross block boundaries there while a std::string does not, so a slowdown in reading would go unnoticed. Time reading a written stream to its end against copying the same bytes out of a std::string, once in small pieces and once in pieces larger than a block, and print a ratio for each size. A pass that returns too few bytes must not produce a ratio. The existing two ratios keep their names and meaning.

The stream half of this benchmark covers one direction. `MemoryStreamOurs` constructs a `MemoryIOStream`, opens it for writing, writes `kPieces` pieces of `kPieceSize` bytes, closes it and looks at `getSize`. The registration list holds that case and its baseline next to the allocator pair, and the loop in `main` prints ratios for `FSAllocator` and `MemoryStream`. No registered stream case calls `read`.

That matters because the stream's design makes a trade. It appends blocks and never moves content, which helps writing, while a `std::string` has to grow and copy. On the reading side the advantage turns around: the string is one contiguous range, and the stream has to walk from block to block. A ratio for writing alone therefore shows the side where the stream is likely to do well and leaves out the side where it may cost something.

The size of a read decides which cost shows. With pieces of 100 bytes and blocks of 4096, most reads stay inside one block, so the time is mainly the per-call overhead of a function that returns a `vxUtil::Error` by value. With pieces larger than a block, every full piece has to cross block boundaries, and the walk and the copying dominate. I want both, so I take the existing `kPieceSize` and a `kLargePieceSize` of 10000, which is more than two blocks. The content stays the same 2,000,000 bytes in both cases, so the two sizes differ only in how the bytes are requested.

I pass the size as a benchmark argument instead of writing a function per size. The shared reporter already stores times under the function name followed by a slash and the arguments, so `MemoryStreamReadOurs/100` can be looked up directly. The existing loop in `main` builds its keys by appending `Ours` and `Baseline` to a bare name, which does not fit a name with an argument at the end. A second small loop over the two sizes puts the suffix in the right place and leaves the present loop and its labels alone.

Both sides share one loop, `readBack`, in the same way as `churn` serves both allocators. It takes a callable that rewinds and a callable that reads, and it asks for pieces until one comes back empty. For the stream, rewinding is `openForRead`, which starts again at the beginning, so the content can be written once before timing starts. For the string there is nothing to rewind, because the read callable receives the current position and hands it to `std::string::copy`.

The end condition needs care. The stream's contract says a read that delivers fewer bytes than requested still succeeds, and that it fails with code 1 when nothing was copied. So I must not treat a short piece as the end, and I should not depend on what `got` holds after a failure. The callable returns `got` only when the code is 0 and returns 0 otherwise. On the baseline side, `copy` at a position equal to the size returns 0, and it throws only beyond that, so the final empty request is valid there too. Using `bytesLeft` as the loop condition would be an alternative, but it adds a virtual call per piece and probably has to look at the remaining blocks, which would distort the timing.

Take the large size as an example. The first request asks for 10000 bytes at position 0, and the bytes lie in three blocks: 4096, 4096 and 1808. If the stream fills each request, 200 reads deliver the 2,000,000 bytes and one more ends the pass. If it stopped at block boundaries instead, there would be more reads, but the loop would still reach the same total. At the small size the string side makes 20000 copies of 100 bytes and one final call at position 2,000,000 that returns 0.

For the present behaviour, consider running the program with a filter of `MemoryStreamRead`. Today no registered name matches, so neither ratio can be printed. With the new cases the filter selects four of them, two sizes on each side, and the summary gives `MemoryStreamRead/100` and `MemoryStreamRead/10000`.

A benchmark that reads too little looks fast, which is the worst way for it to be wrong. I therefore add up the delivered bytes and compare them with `kContentSize` after each pass. On a mismatch the case calls `SkipWithError` and leaves the loop. The reporter ignores runs with an error, and `printRatio` prints nothing when one side has no time, so a broken read yields no ratio. This total is also what a test of the benchmark should pin down, for both piece sizes.

The compiler must not drop the copies on the string side, since nobody looks at the buffer. After each piece I pass `buffer.data()` to `DoNotOptimize` and call `ClobberMemory`, which forces the bytes to be written. Both sides go through the same lines, so the small added cost is equal.

The read case needs a written stream, and `MemoryStreamOurs` already contains the sequence that makes one. I move that sequence into `writePieces` and call it from both places, and I name the block size `kBlockSize` so that reading uses the same 4096-byte blocks as writing. The write case still constructs a fresh stream in each iteration and performs the same calls in the same order, so its ratio keeps its meaning. The opening comment also has to say that streams are now both written and read back.

@@ -1,4 +1,5 @@
-// Fixed-size blocks and memory streams against the heap and std::string.
+// Fixed-size blocks against the heap, and memory streams, written and read
+// back, against std::string.
 // Each pair runs in the same process; the ratio printed at the end is our
 // time over the baseline's.
 
@@ -55,16 +56,24 @@
 
 constexpr int kPieces = 20000;
 constexpr int kPieceSize = 100;
+constexpr unsigned long kContentSize = kPieces * kPieceSize;
+constexpr unsigned long kBlockSize = 4096;
+constexpr int kLargePieceSize = 10000;  // for reading: more than two blocks
+
+void writePieces(vxOS::MemoryIOStream& stream, const std::string& piece)
+{
+    stream.openForWrite();
+    for (int i = 0; i < kPieces; ++i)
+        stream.write(piece.data(), kPieceSize, nullptr);
+    stream.close();
+}
 
 void MemoryStreamOurs(benchmark::State& state)
 {
     const std::string piece(kPieceSize, 'p');
     for (auto _ : state) {
-        vxOS::MemoryIOStream stream(4096, nullptr);
-        stream.openForWrite();
-        for (int i = 0; i < kPieces; ++i)
-            stream.write(piece.data(), kPieceSize, nullptr);
-        stream.close();
+        vxOS::MemoryIOStream stream(kBlockSize, nullptr);
+        writePieces(stream, piece);
         benchmark::DoNotOptimize(stream.getSize());
     }
 }
@@ -80,10 +89,53 @@
     }
 }
 
+// Reads the content in pieces of the case's size until a read brings nothing.
+// A pass that falls short would look fast, so it fails the case instead.
+template <class Rewind, class Read>
+void readBack(benchmark::State& state, Rewind rewind, Read read)
+{
+    std::vector<char> buffer(state.range(0));
+    for (auto _ : state) {
+        rewind();
+        unsigned long total = 0;
+        while (const unsigned long got = read(buffer.data(), buffer.size(), total)) {
+            total += got;
+            benchmark::DoNotOptimize(buffer.data());
+            benchmark::ClobberMemory();
+        }
+        if (total != kContentSize) {
+            state.SkipWithError("the content was not read back in full");
+            break;
+        }
+    }
+}
+
+void MemoryStreamReadOurs(benchmark::State& state)
+{
+    vxOS::MemoryIOStream stream(kBlockSize, nullptr);
+    writePieces(stream, std::string(kPieceSize, 'p'));
+    const auto read = [&](char* buffer, unsigned long count, unsigned long) {
+        unsigned long got = 0;
+        return stream.read(buffer, count, &got).code() == 0 ? got : 0;
+    };
+    readBack(state, [&] { stream.openForRead(); }, read);
+}
+
+void MemoryStreamReadBaseline(benchmark::State& state)
+{
+    const std::string content(kContentSize, 'p');
+    const auto read = [&](char* buffer, unsigned long count, unsigned long position) {
+        return content.copy(buffer, count, position);
+    };
+    readBack(state, [] {}, read);
+}
+
 BENCHMARK(FSAllocatorOurs);
 BENCHMARK(FSAllocatorBaseline);
 BENCHMARK(MemoryStreamOurs);
 BENCHMARK(MemoryStreamBaseline);
+BENCHMARK(MemoryStreamReadOurs)->Arg(kPieceSize)->Arg(kLargePieceSize);
+BENCHMARK(MemoryStreamReadBaseline)->Arg(kPieceSize)->Arg(kLargePieceSize);
 
 }  // namespace
 
@@ -96,5 +148,10 @@
     std::printf("\nours / baseline (real time; below 1 is faster)\n");
     for (const std::string name : {"FSAllocator", "MemoryStream"})
         vxBench::printRatio(name, reporter.time(name + "Ours"), reporter.time(name + "Baseline"));
+    for (const int size : {kPieceSize, kLargePieceSize}) {
+        const std::string args = "/" + std::to_string(size);
+        vxBench::printRatio("MemoryStreamRead" + args, reporter.time("MemoryStreamReadOurs" + args),
+                            reporter.time("MemoryStreamReadBaseline" + args));
+    }
     return 0;
 }
